Selecting a factory program is only tested on a fresh instance, and many preset values equal the fresh ones. If selection skipped such a parameter, the test would still pass, although in a host the value of the previous program would stay behind. The bank tests should also select each program after other programs, so that every parameter that varies across the bank really has to change on the way, and then check its number, name and values bit for bit. Selecting program 0 straight after construction should be checked on all its values too, instead of two.

SelectingTheProgramAppliesEveryValueBitForBit creates an instance, selects program p, and compares the 23 parameters with the published bits. Its name promises that the selection applies every value. What it really shows is that every value reads correctly afterwards, which is weaker whenever the value was already right before the selection.

That happens often, because the starting state is always the same. ConstructionLeavesTheFreshValuesCurrent lists the fresh values, and the first preset, "Rodudi Rovar", shares 12 of its 23 values with them. Parameter 1 is 1 in both, and parameters 2, 6, 7, 8, 12, 13, 14, 16, 17 and 18 are 0 in both, as is the 0.5 of parameter 0. For those twelve, program 0 would pass the test even if the selection never touched them.

Take parameter 16 of program 0 as an example. It is 0 on a fresh instance and 0 in the preset. Suppose that the selection forgot index 16. The present test reads 0, expects 0 and passes, while a user who comes from a program where that parameter is 1 keeps the 1. Parameter 3 is the opposite case: it goes from 0 to 0.8, so the present test would notice if it were skipped.

The need is therefore a starting point that differs from the target. I want to start from other programs, because that is what a user does when stepping through the bank, and because selection and reading back are the operations that these tests already use. The code that handles the selection lives in the plug-in, and it probably applies a whole record in one go. I expect the new checks to pass, and their purpose is to keep that true.

One fixed other program is not enough, because it can share values with p just as the fresh state does. Going through all the others would work, but with 32 programs it means 31 starting points for each, or 992 instances in total. So departuresTo walks the bank in order and keeps a program only if it changes a parameter that no earlier departure changes. Taken together, the departures change everything that can change, with far fewer instances when a few programs cover most of the parameters.

I considered setting all the parameters to odd values with setParameter before the selection. The trouble is that a parameter edit probably lands in the record of the current program. A fresh instance already has program 0 current, so the edit could alter the very preset that the test then expects unchanged. Starting from another program avoids any assumption about where edits are stored.

Another possibility is to step through the whole bank on one instance. A single wrong record would then be harder to place, because each result depends on all the selections before it. It would also bring in the question of returning to a program visited earlier, which is a different property. I take a new instance for each departure, so each case is exactly two selections. The fixture loads the module once for the whole test program, so a further instance does not load it again.

One parameter needs separate treatment. Index 8 holds the same value in all the presets, so no sequence of selections can be seen to change it. I name it kUniformParam and say so in its comment. Its value is still compared after each selection, but the test cannot tell an applied 0 from a 0 that was already there, and it should not pretend otherwise.

The comparison between presets goes through expectedValue and bitsOf, the same path that supplies the expected values. Two entries count as different only if their floats have different bits, so the choice of departures and the check on the result cannot disagree. The target program needs no special exclusion in the search: a preset never differs from itself, so it adds no parameter and is never chosen.

The search is itself logic that can go wrong, and a mistake there would be silent: an empty list of departures would make the new program test pass without checking anything. A data test therefore recomputes the result for each program and each parameter. At least one departure must differ at index k, except at kUniformParam, where none may. If someone later alters the table so that index 8 varies, or another index becomes uniform, this test fails and names the program and the parameter.

Within the program test I also check the departure itself before moving on. If the instance never reached the first program, the second selection would start from the fresh state again and the old weakness would return unnoticed. The number and all 23 values are compared after both selections, and the name is compared after the second. A SCOPED_TRACE gives the departure, because a failure message with only the target program and the parameter would not say which starting point exposed it.

Since the same comparison is now needed in several tests, I move the loop into expectProgram, with the program number check and the failure text as they are. The existing test calls it right after its selection, so it checks what it checks today. The helper uses only EXPECT macros, so one wrong value does not hide the others, and a caller does not have to deal with a fatal failure inside a helper.

ConstructionLeavesTheFreshValuesCurrent can use the same helper. After it selects program 0, it reads only parameters 3 and 21, although 11 values of "Rodudi Rovar" differ from the fresh ones. Comparing the whole preset there confirms, in the same sequence, that selecting the number that is already current still brings in the full record. The program test for 0 covers nearly the same ground, so this is a sharpening of that test's own claim, and the two direct reads stay because they state the expected change plainly.

For parameter 16 of program 0, the new test behaves differently from the old one. The data test guarantees that some departure has another value at index 16. The instance first shows that other value, then program 0 is selected, and the read must give the bits of 0. If the selection skipped the parameter, the value left by the departure would be read and the comparison would fail. With a selection that applies the whole record, it reads 0 and passes, as does parameter 3 with 0.8.

@@ -1,11 +1,14 @@
-// The factory bank as a host sees it: every preset's 23 values bit for bit, and every name.
+// The factory bank as a host sees it: every preset's 23 values bit for bit, and every name, on a
+// fresh instance and after another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/ModuleFixture.h"
 
@@ -22,6 +25,9 @@
     const char* name;
     const char* values[kParams];
 };
+
+// The one parameter on which all the presets agree. No selection can be seen to change it.
+constexpr int kUniformParam = 8;
 
 const Preset kPresets[kPrograms] = {
     {"Rodudi Rovar",
@@ -150,6 +156,39 @@
     return parse(decimal);
 }
 
+// Whether two presets hold different bits for parameter k.
+bool presetsDiffer(int a, int b, int k) {
+    return bitsOf(expectedValue(kPresets[a].values[k])) != bitsOf(expectedValue(kPresets[b].values[k]));
+}
+
+// The programs to come from when selecting program p. Taken together, they make each parameter that
+// varies across the bank change at least once on the way to p. A program that adds no further
+// parameter is left out, and so is p itself.
+std::vector<int> departuresTo(int p) {
+    std::vector<int> departures;
+    bool changes[kParams] = {};
+    for (int from = 0; from < kPrograms; ++from) {
+        bool adds = false;
+        for (int k = 0; k < kParams; ++k) {
+            if (changes[k] || !presetsDiffer(from, p, k)) continue;
+            changes[k] = true;
+            adds = true;
+        }
+        if (adds) departures.push_back(from);
+    }
+    return departures;
+}
+
+// Checks that program p is current and that every parameter has its preset's bits.
+void expectProgram(host::HostedEffect& fx, int p) {
+    EXPECT_EQ(fx.program(), p);
+    for (int k = 0; k < kParams; ++k) {
+        const float expected = expectedValue(kPresets[p].values[k]);
+        EXPECT_EQ(bitsOf(fx.getParameter(k)), bitsOf(expected))
+            << "program " << p << " parameter " << k << " expected " << kPresets[p].values[k];
+    }
+}
+
 }  // namespace
 
 // Guards the test data itself: the decimals and the published bits describe the same floats.
@@ -157,6 +196,18 @@
     for (const RoundedDecimal& r : kRoundedDecimals) EXPECT_EQ(bitsOf(parse(r.decimal)), r.bits) << r.decimal;
 }
 
+// Guards the choice of departures: for each program they change every parameter but the uniform one.
+TEST(FactoryBankData, DeparturesChangeEveryParameterThatVaries) {
+    for (int p = 0; p < kPrograms; ++p) {
+        const std::vector<int> departures = departuresTo(p);
+        for (int k = 0; k < kParams; ++k) {
+            const bool changes = std::any_of(departures.begin(), departures.end(),
+                                             [p, k](int from) { return presetsDiffer(from, p, k); });
+            EXPECT_EQ(changes, k != kUniformParam) << "program " << p << " parameter " << k;
+        }
+    }
+}
+
 class FactoryProgramTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FactoryProgramTest, SelectingTheProgramAppliesEveryValueBitForBit) {
@@ -164,11 +215,22 @@
     auto fx = newInstance();
     ASSERT_TRUE(fx);
     fx->setProgram(p);
-    EXPECT_EQ(fx->program(), p);
-    for (int k = 0; k < kParams; ++k) {
-        const float expected = expectedValue(kPresets[p].values[k]);
-        EXPECT_EQ(bitsOf(fx->getParameter(k)), bitsOf(expected))
-            << "program " << p << " parameter " << k << " expected " << kPresets[p].values[k];
+    expectProgram(*fx, p);
+}
+
+// On a fresh instance, a preset value equal to the fresh one reads right even if the selection
+// skips it. After a program with another value there, a skipped parameter shows.
+TEST_P(FactoryProgramTest, SelectingTheProgramReplacesTheValuesOfAnother) {
+    const int p = GetParam();
+    for (int from : departuresTo(p)) {
+        SCOPED_TRACE("coming from program " + std::to_string(from));
+        auto fx = newInstance();
+        ASSERT_TRUE(fx);
+        fx->setProgram(from);
+        expectProgram(*fx, from);
+        fx->setProgram(p);
+        expectProgram(*fx, p);
+        EXPECT_EQ(fx->programName(), kPresets[p].name);
     }
 }
 
@@ -215,7 +277,9 @@
     const float fresh[kParams] = {0.5f, 1.0f, 0, 0, 0.4f, 0, 0, 0, 0, 1.0f, 0.4f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < kParams; ++k) EXPECT_EQ(bitsOf(fx->getParameter(k)), bitsOf(fresh[k])) << k;
     EXPECT_EQ(fx->programName(), "Rodudi Rovar");
+    // Program 0 is already current by number; selecting it still applies its whole preset.
     fx->setProgram(0);
+    expectProgram(*fx, 0);
     EXPECT_EQ(fx->getParameter(3), 0.8f);
     EXPECT_EQ(fx->getParameter(21), 1.0f);
 }
